When automatic saving finds the recording already saved in a folder that saves may no longer write into, the files that set lacks are not written anywhere, although the folder of the current save could take them. The user chose those file kinds and misses them again on every later download.

The missing files should go into the current save folder, and the status line should say that the earlier set was kept and where this download went. The refused folder must stay untouched. Files that a set of the same recording already has in the current folder must not be replaced.

A download whose recording is already saved does not get a second full set. `AutoSave` finds the held set, takes its name as `base`, and creates only the chosen kinds that the set lacks. The held set may lie in a folder from earlier options or an earlier day, because the search covers every folder that `SaveFolders` returns.

The trouble starts when `OutputRefusal` rejects that older folder, for example because it now belongs to the program's own files or resolves onto a logger volume. `AutoSave` computes `mayWrite` from the folder of `base`, and the loop tests it just before `WholeFile::Write`. With `mayWrite` false, a lacking file is made in the scratch folder and compared with the trip's files, and then it is not written. No other place is tried, so the user does not get the file although the current folder could hold it.

Take a home path `/data/out`, a current folder `/data/out/20240302`, and a held set `/data/out/20240301/LM123456_0003` that has only its `.vxl`, in a folder that is now refused. The chosen kinds are `.vxl` and `.pdf`. Today `base` is the held name, `setFolder` is `/data/out/20240301` and `mayWrite` is false. The `.vxl` counts as saved because it stands in the held set, but `/data/out/20240301/LM123456_0003.pdf` is never written. The next download meets the same conditions and ends the same way.

`PlaceOfLackingFiles` already decides where the lacking files go, and it can already return a place other than `held`. A refused folder is one more reason to leave the held set's folder, so I want the decision made there. After its existing checks it will compare the held set's folder with the folder of `base`. If they differ, a chosen kind is lacking and `OutputRefusal` rejects the held folder, it asks `SavedSets::PlaceFor` for a name in the current folder. In the example that gives `/data/out/20240302/LM123456_0003`, provided nothing stands there, and the `.pdf` is written under that name.

Once the place is decided this way, `mayWrite` has no purpose. A lacking file goes either beside a held set whose folder is permitted, or into the current folder. The main window asks `OutputRefusal` about the current folder before it calls `AutoSave`, so that folder has been checked in normal use. I considered keeping the flag and retrying inside the loop, but each kind would then choose its place separately, and the message would have to be put together after the fact.

The `LacksAny` test matters for a complete held set. Without it, a download that needs nothing written would still look for a place, and it could report a failure if every copy name were taken. With it, a complete set in a refused folder simply returns `held`, and the loop finds each file there. `OutputRefusal` also comes last in the condition, so it is asked only when its answer can change the result.

The move brings one danger that the loop has to handle. `PlaceFor` may return a name where a set already stands, if that set's data file keeps nothing the new one lacks. Suppose the current folder holds a `.vxl` and a `.csv` of the same recording, while the held set in the refused folder lacks its `.csv`. The loop now looks only at `held + kind.extension`, so redirecting alone would let `WholeFile::Write` replace the current `.csv` whenever the new bytes differ, perhaps because the separator setting changed.

`StandingFile` closes that hole. When a held set exists, it looks for the kind first in the held set and then in the set named `base`, and returns the first file it finds. In this second example it returns the current folder's `.csv`, so nothing is made or written for that kind. When `held` is empty it returns an empty string, which is what the present expression gives for a new recording. The same check also protects the files at a place chosen because something stood in the way of a lacking one.

For the status line I reuse the sentence saying that the saved files were kept and where this download was saved. It is accurate here and probably already has its translations. If `PlaceFor` finds no free name, the function sets the failure message and returns an empty place, which `AutoSave` already answers by emitting the message and returning. A later download still finds the held set first, so avoiding another copy of a moved file depends on `HoldingBytes` recognising the same content. Whether a report comes out byte for byte the same each time still has to be checked.

A test should set up a held set in a refused folder with one kind lacking, and check that the file appears in the current folder, that the refused folder is unchanged and that the message names both sets. A second should place a differing `.csv` beside a matching `.vxl` in the current folder and check that its bytes survive. A third should use a complete held set in a refused folder and expect no file written. The description at the declaration of `PlaceOfLackingFiles` probably covers only an obstructed name and should later mention the refused folder too.

@@ -92,6 +92,32 @@
     return existing;
 }
 
+// The file of a kind that a set of the held recording has already: the held set's own, else that
+// of the set named base, where the files the held set lacks go; empty when neither has one, or
+// when no set holds the recording.
+QString StandingFile(const QString &held, const QString &base, const Kind &kind)
+{
+    if (held.isEmpty())
+        return QString();
+    for (const QString &set : {held, base}) {
+        const QString path = set + kind.extension;
+        if (DiskCalls::IsFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the held set lacks the file of one of the kinds chosen.
+bool LacksAny(const QString &held, const QList<Kind> &chosen)
+{
+    for (const Kind &kind : chosen) {
+        const QString path = held + kind.extension;
+        if (!DiskCalls::IsFile(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CMainApp::ShownSet(const QString &base) const
@@ -148,7 +174,19 @@
                                ShownSet(place));
         return place;
     }
-    return held;
+    // The set's own folder may be one that no save may write into any more: what the set lacks
+    // then goes where a new set would, into the folder of this save.
+    const QString setFolder = QFileInfo(held).path();
+    if (setFolder == QDir::cleanPath(QFileInfo(base).path()) || !LacksAny(held, chosen) ||
+        OutputRefusal(setFolder).IsEmpty())
+        return held;
+    const QString place = SavedSets::PlaceFor(base, dataFile, this).base;
+    if (place.isEmpty())
+        message = tr("Automatic save failed: ") + FileName(base);
+    else
+        message = tr("The saved files %1 were kept; this download was saved as %2.")
+                      .arg(ShownSet(held), ShownSet(place));
+    return place;
 }
 
 QString CMainApp::OutputFolder()
@@ -233,8 +271,9 @@
     if (Automation::IsSet(options, Automation::TimeStampInNames))
         base += QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss");
     // A set of the trip whose data file holds this recording, in whichever folder the options
-    // put it, keeps its files and gets those it lacks beside them; any other download goes
-    // beside the trip's sets of this folder, never over them.
+    // put it, keeps its files and gets those it lacks beside them, or in this folder where they
+    // cannot go there; any other download goes beside the trip's sets of this folder, never over
+    // them.
     SavedSets::TripFiles tripFiles(trip);
     for (const QString &looked : SaveFolders(folder, settings.HomePath, record))
         tripFiles.LookIn(looked);
@@ -247,11 +286,6 @@
         emit FileStatus(message, kStatusSeconds);
         return {};
     }
-    // A set held in a folder of earlier options gets the files it lacks only where a save may
-    // still write.
-    const QString setFolder = QFileInfo(base).path();
-    const bool mayWrite =
-        setFolder == QDir::cleanPath(folder) || OutputRefusal(setFolder).IsEmpty();
 
     // Each file is made in a scratch folder first: one whose content a file of the trip holds
     // already is not written again.
@@ -283,17 +317,16 @@
     QStringList failed;
     for (const Kind &kind : chosen) {
         const QString path = base + kind.extension;
-        // The file that holds this output: the held set's own, one of the trip's with the same
-        // content, or the one written now.
-        const QString heldPath = held + kind.extension;
-        QString saved = !held.isEmpty() && DiskCalls::IsFile(heldPath) ? heldPath : QString();
+        // The file that holds this output: one a set of this recording has already, one of the
+        // trip's with the same content, or the one written now.
+        QString saved = StandingFile(held, base, kind);
         if (saved.isEmpty()) {
             const QString made = scratch.filePath(QString("made") + kind.extension);
             QByteArray bytes;
             const bool madeWhole = scratch.isValid() && make(kind.bit, made) &&
                                    WholeFile::ReadBounded(made, WholeFile::kMostMadeBytes, bytes);
             saved = madeWhole ? tripFiles.HoldingBytes(kind.extension, bytes) : QString();
-            if (madeWhole && saved.isEmpty() && mayWrite && WholeFile::Write(path, bytes)) {
+            if (madeWhole && saved.isEmpty() && WholeFile::Write(path, bytes)) {
                 written << path;
                 saved = path;
                 if (kind.bit == Automation::SavePdf && !unprinted.isEmpty())
